The update check tests look at one run per TUpdateCheck, yet the update window keeps one object and may start a run again after a failure or a stop. The tests say nothing about such a second run, about discarding finished downloads that nobody installs, or about a Start that arrives while a run is going. The recording listener also cannot tell the end of a second run from that of the first. Please cover these cases, including a stop without a pause, so that one run's leftover state cannot break the next unnoticed. Keep the existing checks.

The recording listener remembers the end of a run in two members, the flag ended_ and the string failure_. End sets the flag and overwrites the string, and WaitForEnd waits for the flag and returns the string. Nothing clears the flag, so the listener is only right for the first run it watches. From then on every wait succeeds at once, whatever the upgrader is doing.

That matters because TUpdateCheck is meant to be used for more than one run. Its owner is the update window, Start is documented to do nothing unless the object is idle, and the header says that the abort and pause flags are both set while idle and both cleared as a run starts. If one of them stayed set, a user who pressed the button again after a failure would get a run that stops immediately or waits forever. The failed-run test and the pause test both end once the first run has been rolled back, so neither would notice.

A concrete sequence shows why the listener has to change first. Suppose a run is stopped and a second one is started on the same object. In the present code the first WaitForEnd returns msg::kStopped. A second call made right after the new Start finds ended_ still true and returns msg::kStopped again, although the second run has barely begun. If the second run happens to finish before the call, failure_ has become "" and the same call returns that instead. The answer depends on timing.

With one recorded outcome per run, the same sequence is unambiguous. The stop leaves outcomes_ with one entry, msg::kStopped. WaitForEnd(2) then waits until there are two entries and returns the second, which is "" when the run finishes. If the second run hangs, the call returns "<running>" after 20 seconds, and the comparison with "" fails with a readable text.

I considered a reset method on the listener that clears ended_ between runs. It would be smaller, but each test would have to call it at exactly the right moment, after the old run has ended and before the new one starts, and a forgotten call would bring the stale answer back silently. Counting also matches what the listener already does for pauses, where WaitForPauses takes the number of pauses to wait for. A default argument of 1 keeps the existing calls as they are, and for them the first outcome is what they mean.

Keeping all outcomes gives a second benefit: a test can ask how many runs have ended. That is what a test of an ignored Start needs, because a run that was wrongly accepted would show up as an extra end. A small accessor that takes the lock and returns the size is enough.

The failed-run test is a natural place for the retry, since it already goes through many different failures. After each one I publish a good list and start the same upgrader again. The second outcome has to be "", and version.txt.~up and new/deeper/file.~up have to hold "v2" and "data". For the changed-file case, for example, the first outcome starts with msg::kDigestMismatch and the second is "". The present test has no second outcome at all.

That retry leaves real files behind, and the next case checks that version.txt.~up and new do not exist. The upgrader is local to the loop body, so its destructor would probably clean up, but I prefer to call DiscardDownloads explicitly and check its result there. The next case then starts from a clean folder for a reason that the test states, and discarding gets exercised as well.

The pause test ends with a stop that arrives while the download is paused. This is the most delicate state to restart from, because both flags have just been used. Waiting for the worker, publishing a small list and starting again shows whether the new run clears them. If the pause survived, the run would wait and WaitForEnd(2) would report "<running>"; if the stop survived, it would report msg::kStopped.

Two more tests need a download that lasts long enough to interrupt. The pause test describes such a file inline, 512 KiB sent at 2 ms per KiB, together with a condition that waits for the folder big and more than three progress reports. I move both into the fixture, so that the three tests share one definition and the pause test keeps the same file and the same condition.

A stop without a pause deserves its own test, because the present one always stops a paused download. There the transfer is moving when Stop is called, and the run has to end with msg::kStopped and remove version.txt.~up and big. Starting again with the same TDownloadInfo then has to finish, and big/file.~up has to have all 524288 bytes. I compare sizes rather than contents, since a mismatch would otherwise print half a megabyte; the upgrader checks the digest itself.

For a Start during a run, I hold the download in a pause first. That guarantees the run is still going when the second Start is made, so the test does not depend on speed. After the resume, the expected result is a single outcome, "", and exactly one begin and one end for each of the two files, in list order. An accepted second run would add an outcome or repeat events.

Discarding gets a test of its own beyond the retry loop. After a finished run, DiscardDownloads has to remove the downloaded files and the folder new, leave version.txt at "v1", empty Downloads, and make StartUpdater throw, since there is nothing to hand over. A newer version with a shorter list then follows on the same object. It has to bring "v3" and must not bring new back, which shows that the second run does not carry over the first run's list.

One detail of ordering applies throughout. The listener hears the outcome from the worker thread, so the object may not be idle yet when WaitForEnd returns. Because Start is silently ignored unless the object is idle, each restart calls Wait first. Without that call a restart could be dropped now and then, and the test would fail after a time-out for a reason that has nothing to do with the upgrader. All the expectations rest on what the header promises and on names the tests already use, so the program itself does not need to change.

@@ -49,12 +49,18 @@
   // "" of a finished run.
   void OnFailure(const std::string& message) override { End(message.empty() ? "<empty message>" : message); }
 
-  // The failure message once the run has ended ("" when it finished); "<running>" on time-out.
-  std::string WaitForEnd() {
+  // The failure message of the listener's `run`-th run, counted from 1, once that run has ended
+  // ("" when it finished); "<running>" on time-out.
+  std::string WaitForEnd(size_t run = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits at most 20 s, then reports "<running>".
-    if (!changed_.wait_for(lock, 20s, [&] { return ended_; })) return "<running>";
-    return failure_;
+    if (!changed_.wait_for(lock, 20s, [&] { return outcomes_.size() >= run; })) return "<running>";
+    return outcomes_[run - 1];
+  }
+  // How many runs have ended so far.
+  size_t Ends() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_.size();
   }
   // Waits until the upgrader has said `count` pauses took hold.
   bool WaitForPauses(int count) {
@@ -75,17 +81,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events.push_back(event);
   }
-  void End(const std::string& failure) {
+  void End(const std::string& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    failure_ = failure;
+    outcomes_.push_back(outcome);
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool ended_ = false;
+  // One entry for each ended run, in order: "" for a finished one, else its failure message.
+  std::vector<std::string> outcomes_;
   int pauses_ = 0;
-  std::string failure_;
   int progressReports = 0;
 };
 
@@ -167,6 +172,18 @@
   }
 
   std::string Path(const std::string& name) const { return program_.Path(name); }
+
+  // 512 KiB at 2 ms per KiB takes about a second, long enough to pause or stop in the middle of
+  // the file.
+  static constexpr size_t kSlowFileSize = 512 * 1024;
+  static PublishedFile SlowFile() {
+    return {"big/file", std::string(kSlowFileSize, 'x'), std::nullopt, {.body = "", .msPerKiB = 2}};
+  }
+  // Waits until the first run's download of SlowFile is under way: its folder is made and the run
+  // reports progress (the ".~up" file takes its name only once it is complete).
+  bool WaitForSlowFile() {
+    return updater::testing::WaitFor([&] { return fs::exists(Path("big")) && listener_.ProgressReports() > 3; });
+  }
 
   HttpPeer peer_;
   platform::testing::TempFolder temp_;
@@ -350,17 +367,25 @@
     EXPECT_TRUE(upgrader.Downloads().empty());
     // After a failed run there is nothing to hand over, so StartUpdater throws.
     EXPECT_THROW(upgrader.StartUpdater("arkwell-manager", 1), UpdateError);
+
+    // The same object must be able to try again once the server publishes a good list.
+    Publish("2.0", {{"version.txt", "v2"}, {"new/deeper/file", "data"}});
+    upgrader.Start();
+    EXPECT_EQ(listener.WaitForEnd(2), "");
+    upgrader.Wait();
+    EXPECT_EQ(ReadFile(Path("version.txt.~up")), "v2");
+    EXPECT_EQ(ReadFile(Path("new/deeper/file.~up")), "data");
+    // The next case expects a folder without downloads.
+    upgrader.DiscardDownloads();
+    for (const char* name : {"version.txt.~up", "new"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
   }
 }
 
 TEST_F(UpdateCheckTest, PauseHoldsTheDownloadAndStopRollsItBack) {
-  // 512 KiB at 2 ms per KiB takes about a second, long enough to pause in the middle of the file.
-  Publish("2.0.0", {{"version.txt", "v2"}, {"big/file", std::string(512 * 1024, 'x'), std::nullopt, {.body = "", .msPerKiB = 2}}});
+  Publish("2.0.0", {{"version.txt", "v2"}, SlowFile()});
 
   upgrader_->Start();
-  // A download under way: its folder is made and it reports progress (the ".~up" file takes
-  // its name only once it is complete).
-  ASSERT_TRUE(updater::testing::WaitFor([&] { return fs::exists(Path("big")) && listener_.ProgressReports() > 3; }));
+  ASSERT_TRUE(WaitForSlowFile());
   upgrader_->SetPaused(true);
   // A report under way when the pause came may still arrive before the pause takes hold;
   // from then on the download waits for the resume and reports nothing.
@@ -384,6 +409,14 @@
   // The stop rolls the run back, and neither the partial download nor its folder remains.
   for (const char* name : {"version.txt.~up", "big"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
   EXPECT_EQ(ReadFile(Path("version.txt")), "v1");
+
+  // The stop came during a pause. Neither may carry over: a next run that began paused would
+  // never end, and one that began stopped would fail.
+  upgrader_->Wait();
+  Publish("2.0.0", {{"version.txt", "v2"}});
+  upgrader_->Start();
+  EXPECT_EQ(listener_.WaitForEnd(2), "");
+  EXPECT_EQ(ReadFile(Path("version.txt.~up")), "v2");
 }
 
 TEST_F(UpdateCheckTest, LeftoversOfEarlierRunsAreRemoved) {
@@ -403,5 +436,73 @@
   EXPECT_FALSE(fs::exists(Path(kUpdaterCopyName)));
 }
 
+TEST_F(UpdateCheckTest, ARunStoppedWithoutAPauseCanBeStartedAgainWithTheSameList) {
+  Publish("2.0.0", {{"version.txt", "v2"}, SlowFile()});
+  TDownloadInfo info;
+  ASSERT_TRUE(upgrader_->CheckForUpdates(&info));
+  upgrader_->Start(info);
+  ASSERT_TRUE(WaitForSlowFile());
+  // The transfer is moving when the stop comes.
+  upgrader_->Stop();
+  EXPECT_EQ(listener_.WaitForEnd(), msg::kStopped);
+  // Start is ignored unless idle, and the outcome is reported before the worker has ended.
+  upgrader_->Wait();
+  EXPECT_TRUE(upgrader_->IsIdle());
+  for (const char* name : {"version.txt.~up", "big"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+
+  upgrader_->Start(info);
+  EXPECT_EQ(listener_.WaitForEnd(2), "");
+  EXPECT_EQ(ReadFile(Path("version.txt.~up")), "v2");
+  // Only the size is compared, so that a failure does not print the whole file.
+  EXPECT_EQ(ReadFile(Path("big/file.~up")).size(), size_t{kSlowFileSize});
+}
+
+TEST_F(UpdateCheckTest, AStartDuringARunIsIgnored) {
+  Publish("2.0.0", {{"version.txt", "v2"}, SlowFile()});
+  TDownloadInfo info;
+  ASSERT_TRUE(upgrader_->CheckForUpdates(&info));
+  upgrader_->Start(info);
+  ASSERT_TRUE(WaitForSlowFile());
+  // The pause keeps the run going until the second Start has been made.
+  upgrader_->SetPaused(true);
+  ASSERT_TRUE(listener_.WaitForPauses(1));
+  EXPECT_FALSE(upgrader_->IsIdle());
+  upgrader_->Start(info);
+  upgrader_->SetPaused(false);
+
+  EXPECT_EQ(listener_.WaitForEnd(), "");
+  upgrader_->Wait();
+  EXPECT_TRUE(upgrader_->IsIdle());
+  // A second run would have ended too, and would have begun the files again.
+  EXPECT_EQ(listener_.Ends(), 1u);
+  const std::vector<std::string> events{"begin " + Path("version.txt"), "end " + Path("version.txt"),
+                                        "begin " + Path("big/file"), "end " + Path("big/file")};
+  EXPECT_EQ(listener_.events, events);
+}
+
+TEST_F(UpdateCheckTest, DiscardedDownloadsAreRemovedAndANewerVersionCanFollow) {
+  Publish("2.0.0", {{"version.txt", "v2"}, {"new/deeper/file", "data"}});
+  upgrader_->Start();
+  ASSERT_EQ(listener_.WaitForEnd(), "");
+  upgrader_->Wait();
+  EXPECT_FALSE(upgrader_->Downloads().empty());
+
+  upgrader_->DiscardDownloads();
+  for (const char* name : {"version.txt.~up", "new"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+  EXPECT_EQ(ReadFile(Path("version.txt")), "v1");
+  EXPECT_TRUE(upgrader_->Downloads().empty());
+  // Nothing is left to hand over.
+  const std::string programFile = fs::path(program_.Program()).filename().string();
+  EXPECT_THROW(upgrader_->StartUpdater(programFile, 1), UpdateError);
+
+  // The next run brings its own list only, without the files of the discarded one.
+  Publish("2.1.0", {{"version.txt", "v3"}});
+  upgrader_->Start();
+  EXPECT_EQ(listener_.WaitForEnd(2), "");
+  EXPECT_EQ(upgrader_->LatestVersion(), "2.1.0");
+  EXPECT_EQ(ReadFile(Path("version.txt.~up")), "v3");
+  EXPECT_FALSE(fs::exists(Path("new")));
+}
+
 }  // namespace
 }  // namespace console::update
